The test that leaves a game's module checks that nine process-wide values return to what they were, but it proves less than it claims. Only the time scale is confirmed to have changed beforehand. The reload inside the game runs the code that sets the values again, so it cannot show that they were kept. Moving straight from one game to another, visiting a game repeatedly and leaving through a held asynchronous load have no coverage here. Please cover these cases for all nine values, so that a value leaking between games is caught. Existing checks must stay at least as strict.

The boundary test makes one round trip: Hub, Play, a reload, Result, and Hub again. It takes a `ProcessValues` snapshot in Hub at the start and another after the return, then compares nine fields one by one. That is the right property to test, because these values are process-wide and would otherwise follow the player from one game into the next. My concern is how much the intermediate checks prove and how few routes across the border are taken.

The first weakness is the check that the game changed anything. `Changed()` looks only at the time scale, and its comment says that this one value stands in for the whole set. The comment above the assertion gives the reason for having it: if the game had changed nothing, the comparisons at the end would prove nothing. That argument applies to each value separately, so one value cannot vouch for the other eight.

The fixed step shows the problem. `Time` starts with a fixed step of 0.02, and `Changer` sets 0.01. Suppose the setter ignored that request. The snapshot in Hub would hold 0.02, the game would still run at 0.02, and the snapshot after the return would hold 0.02 as well. The present test passes, because the time scale did become 0.5. With a comparison of all nine values between Play and Hub, the fixed step is equal on both sides where a difference is required, and the test fails at that field.

The second weakness is the reload. The comment says that a reload and a move within the module keep what the game set, but the scene being reloaded is Play, and Play carries the `Changer`. After the reload a fresh `Changer` runs `Start` and sets everything again. If a reload wrongly put the time scale back to 1, `Start` would make it 0.5 before Result is loaded, and the check in Result would still pass.

Result is the scene that can answer the question, because it registers only the plain `Camera` builder and sets nothing. I keep the existing reload of Play, since it is still a valid step, and reload Result as well. In the same faulty case the time scale there would be 1 against the recorded 0.5, with nothing to hide the difference. The recorded snapshot comes from Play, so the check covers all nine values and not just the time scale and multi-touch.

The comparisons need a shared form, because several places now make them. I put them in `ExpectSame` and add `ExpectAllDiffer` for the opposite question. Both keep one expectation per field, so a failure names the value that is wrong. Both also take a short text that goes into `SCOPED_TRACE`, because the line number inside a helper does not say which visit or scene failed.

An equality operator on `ProcessValues` would be shorter, but it would have to live with that type, and a single failed comparison would not say which field differs. It also cannot express the other check. Two snapshots that are merely unequal may differ in one field only, which is the very gap left by `Changed()`. I therefore spell out the nine inequalities.

I compare with a snapshot taken inside the game and do not repeat the literals from `Changer`. A setter is free to adjust what it is given, and `AudioListener::setVolume` is documented to clamp. What matters here is that the value differs from Hub's and then stays as it was. `Changed()` remains for the immediate assertion on 0.5, with a comment that no longer calls it a stand-in for the set.

The third gap is the set of routes. `SceneManager` documents that its crossing hook runs before a scene is built when the owning module differs, and it names a move from one game to another as such a case. The fixture has only a hub and one game, so that direct move never happens. I add a third module that owns `SecondPlay`.

For that route a snapshot taken after the load is not enough. The second game changes the same values, so two frames later it is impossible to tell an inherited 0.5 from its own 0.5. The `SecondGame` component therefore records the values at the top of its `Start`, before it calls `Changer::Start`. The record must equal Hub's values. After that the test requires the second game to have changed all nine, and then goes back to Hub, which shows that the second game's exit does not restore the first game's values.

The record lives in a static `std::optional`, which needs the standard header. I avoid a scene builder that captures the fixture, because registrations are shared by the whole process and could outlive a single test. `SetUp` clears the record each time, so a value from an earlier test cannot satisfy the check, and the test asserts that a record exists before it reads it.

Repeated visits are a cheap extra case with a distinct failure: a snapshot taken once and then used up, or overwritten with the game's own values, would pass the first time and fail later. Three round trips cover this, each requiring the values to differ in Play and match in Hub. The small `Go` helper loads a scene, steps two frames so that `Start` has run, and checks the active scene, so a load that silently stays put is not mistaken for a restored value.

The last route is `LoadSceneAsync`. With `allowSceneActivation` false, the operation stops at progress 0.9 and the game is still the active scene, so its values must remain in force. The test holds the load for five frames, checks that Play is active with unchanged values, then allows it and steps until Hub is active. I use `StepUntil` because the number of frames an asynchronous load takes is not something this test should fix.

Each new test ends in Hub, so a passing run does not leave the game's values behind for the next test. One assumption remains: the values in Hub must not already equal those that `Changer` sets. The defaults in the headers satisfy this for the time scale, fixed step, multi-touch, listener volume and pause, frame rate and keep-awake flag, and the two gravities are probably the usual downward pull, far from the -3 and -30 that the game uses. If another test in the same process ever leaks one of them, `ExpectAllDiffer` will say so by name, whereas the present comparison would pass without proving anything.

@@ -2,6 +2,7 @@
 // the process-wide values a game changes, and every built module registered together.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/lib/App.h"
@@ -126,8 +127,8 @@
 
 // A fixture game that changes every process-wide value when its scene starts.
 struct Changer : Behaviour {
-    // Sets the nine values that the test compares after leaving the module. A new process-wide
-    // value needs a line here and a comparison there.
+    // Sets the nine values that ExpectSame and ExpectAllDiffer compare. A new process-wide value
+    // needs a line here and one in each of them.
     void Start() override {
         Time::setTimeScale(0.5f);
         Time::setFixedDeltaTime(0.01f);
@@ -141,22 +142,72 @@
     }
 };
 
-// Builds two modules with a border between them: "hub" owns Hub, while "game" owns Play and
-// Result. Result changes nothing itself, so values seen there were carried over from Play.
+// A second game that changes the same values. It first records what it found, because afterwards its
+// own values could not be told from those of the game before it.
+struct SecondGame : Changer {
+    static inline std::optional<headless::ProcessValues> atStart;
+    void Start() override {
+        atStart = headless::ProcessValues::Capture();
+        Changer::Start();
+    }
+};
+
+// One check per value, so that a failure names the value; `when` tells which moment was compared.
+void ExpectSame(const headless::ProcessValues& got, const headless::ProcessValues& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.timeScale, want.timeScale);
+    EXPECT_EQ(got.fixedDeltaTime, want.fixedDeltaTime);
+    EXPECT_EQ(got.gravity2D, want.gravity2D);
+    EXPECT_EQ(got.gravity3D, want.gravity3D);
+    EXPECT_EQ(got.multiTouch, want.multiTouch);
+    EXPECT_EQ(got.listenerVolume, want.listenerVolume);
+    EXPECT_EQ(got.listenerPause, want.listenerPause);
+    EXPECT_EQ(got.targetFrameRate, want.targetFrameRate);
+    EXPECT_EQ(got.keepAwake, want.keepAwake);
+}
+
+// Every value must differ, not just one: a value that the game left alone would later count as put
+// back without proof.
+void ExpectAllDiffer(const headless::ProcessValues& got, const headless::ProcessValues& other, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(got.timeScale, other.timeScale);
+    EXPECT_NE(got.fixedDeltaTime, other.fixedDeltaTime);
+    EXPECT_NE(got.gravity2D, other.gravity2D);
+    EXPECT_NE(got.gravity3D, other.gravity3D);
+    EXPECT_NE(got.multiTouch, other.multiTouch);
+    EXPECT_NE(got.listenerVolume, other.listenerVolume);
+    EXPECT_NE(got.listenerPause, other.listenerPause);
+    EXPECT_NE(got.targetFrameRate, other.targetFrameRate);
+    EXPECT_NE(got.keepAwake, other.keepAwake);
+}
+
+// Builds three modules with borders between them: "hub" owns Hub, "game" owns Play and Result, and
+// "second-game" owns SecondPlay. Result changes nothing itself, so values seen there were carried
+// over from Play.
 class Boundary : public headless::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        SecondGame::atStart.reset();
         shell::Module::Claim("hub");
         SceneManager::Register("Hub", Camera);
         shell::Module::Claim("game");
         SceneManager::Register("Play", [] { GameObject::Create("Main Camera")->AddComponent<Changer>(); });
         SceneManager::Register("Result", Camera);
+        shell::Module::Claim("second-game");
+        SceneManager::Register("SecondPlay", [] { GameObject::Create("Main Camera")->AddComponent<SecondGame>(); });
         shell::Module::EndRegistration();
     }
-    // The time scale stands in for the whole set. 0.5 is exact in binary, so comparing with == is
-    // reliable.
+    // A quick look at the time scale alone; ExpectAllDiffer looks at the whole set. 0.5 is exact in
+    // binary, so comparing with == is reliable.
     static bool Changed() { return Time::timeScale() == 0.5f; }
+    static std::string ActiveScene() { return SceneManager::GetActiveScene().name; }
+    // Loads a scene and gives it two frames, so that its Start has run.
+    void Go(const char* scene) {
+        SceneManager::LoadScene(scene);
+        Step(2);
+        EXPECT_EQ(ActiveScene(), scene);
+    }
 };
 
 TEST_F(Boundary, LeavingAModulePutsBackTheValuesInForceWhenItWasEntered) {
@@ -169,28 +220,72 @@
     // An ASSERT, because if the game had changed nothing, the comparisons at the end would prove
     // nothing.
     ASSERT_TRUE(Changed());
-    // A reload and a move within the module keep what the game set.
+    const auto inGame = headless::ProcessValues::Capture();
+    ExpectAllDiffer(inGame, before, "in Play");
+    // A reload and a move within the module keep what the game set. Reloading Play runs Changer
+    // again, so the proof comes from Result, which sets nothing.
     SceneManager::ReloadActiveScene();
     Step(2);
     SceneManager::LoadScene("Result");
     Step(2);
     EXPECT_TRUE(Changed());
     EXPECT_FALSE(Input::multiTouchEnabled());
+    ExpectSame(headless::ProcessValues::Capture(), inGame, "in Result");
+    SceneManager::ReloadActiveScene();
+    Step(2);
+    ExpectSame(headless::ProcessValues::Capture(), inGame, "in Result after its reload");
 
     // Hub belongs to the other module, so this load crosses the border. The values must be back
     // after a single step.
     SceneManager::LoadScene("Hub");
     Step(1);
     const auto after = headless::ProcessValues::Capture();
-    EXPECT_EQ(after.timeScale, before.timeScale);
-    EXPECT_EQ(after.fixedDeltaTime, before.fixedDeltaTime);
-    EXPECT_EQ(after.gravity2D, before.gravity2D);
-    EXPECT_EQ(after.gravity3D, before.gravity3D);
-    EXPECT_EQ(after.multiTouch, before.multiTouch);
-    EXPECT_EQ(after.listenerVolume, before.listenerVolume);
-    EXPECT_EQ(after.listenerPause, before.listenerPause);
-    EXPECT_EQ(after.targetFrameRate, before.targetFrameRate);
-    EXPECT_EQ(after.keepAwake, before.keepAwake);
+    ExpectSame(after, before, "back in Hub");
+}
+
+TEST_F(Boundary, AGameEnteredFromAnotherGameDoesNotInheritItsValues) {
+    ASSERT_TRUE(Load("Hub"));
+    const auto before = headless::ProcessValues::Capture();
+    Go("Play");
+    ExpectAllDiffer(headless::ProcessValues::Capture(), before, "in the first game");
+    // Straight across, with no stop at Hub that could put the values back.
+    Go("SecondPlay");
+    ASSERT_TRUE(SecondGame::atStart.has_value());
+    ExpectSame(*SecondGame::atStart, before, "at the start of the second game");
+    ExpectAllDiffer(headless::ProcessValues::Capture(), before, "in the second game");
+    Go("Hub");
+    ExpectSame(headless::ProcessValues::Capture(), before, "after the second game");
+}
+
+TEST_F(Boundary, EachVisitToAGameEndsWithTheSameValues) {
+    ASSERT_TRUE(Load("Hub"));
+    const auto before = headless::ProcessValues::Capture();
+    for (const char* visit : {"first visit", "second visit", "third visit"}) {
+        Go("Play");
+        ExpectAllDiffer(headless::ProcessValues::Capture(), before, visit);
+        Go("Hub");
+        ExpectSame(headless::ProcessValues::Capture(), before, visit);
+    }
+}
+
+TEST_F(Boundary, AHeldAsyncLoadKeepsTheGamesValuesUntilItIsAllowed) {
+    ASSERT_TRUE(Load("Hub"));
+    const auto before = headless::ProcessValues::Capture();
+    Go("Play");
+    const auto inGame = headless::ProcessValues::Capture();
+    ExpectAllDiffer(inGame, before, "in Play");
+
+    const auto load = SceneManager::LoadSceneAsync("Hub");
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    Step(5);
+    // The game is still on screen, so it must still run with its own values.
+    ASSERT_EQ(ActiveScene(), "Play");
+    ExpectSame(headless::ProcessValues::Capture(), inGame, "while the load is held");
+
+    load->allowSceneActivation = true;
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Hub"; }));
+    ExpectSame(headless::ProcessValues::Capture(), before, "after the load was allowed");
 }
 
 TEST(LazyClips, RegisteringAClipRendersNothingUntilItIsUsed) {
